Deleting a snapshot does not always last. The id inside a file decides which snapshot it holds, but a save removes just the file named after the deleted id. If the snapshot sits in a file numbered differently, such as a renamed or copied one, that file stays, the delete is announced as done, and the snapshot returns at the next load. A save should also remove such misnumbered files, provided their name is not that of a snapshot the project still holds. If one cannot be removed, the delete should stay pending and unannounced, with the file named in the log.

The loader takes a snapshot's id from the contents of its file, not from the file's name. SaveChanged works the other way round when it deletes: for each changed id that FindSnapshot no longer finds, it passes FileOf(id) to DeleteIfPresent, and FileOf builds the path from the id alone. The two agree as long as each file carries its own snapshot's id as its name. A file that was renamed or copied by hand breaks that assumption.

The failure is silent because DeleteIfPresent also returns true when there was no file to remove. Suppose "5.snap" holds the snapshot with id 7, there is no "7.snap", and the user deletes snapshot 7. The present lines call DeleteIfPresent for "7.snap", which returns true. They then fire OnSnapshotDataChanged with 7 and leave unwritten empty. "5.snap" is still there, so the next load brings snapshot 7 back. The comment in that block already warns that a file left behind does this, but the code only guards against a failed removal of "7.snap".

The fix is to find files whose inner id differs from their name before the delete loop runs, and to remove those that hold a deleted id together with FileOf(id). With the same input, FindMisnamedFiles reads "5.snap", gets id 7 from LoadSnapshotFile, sees that "5.snap" is not "7.snap", and records the file under 7. The delete loop then has two paths to remove, "7.snap" and "5.snap", and fires the callback only when both are gone.

A second example is "007.snap" holding id 7. IsSnapshotFileName accepts it because its stem is all digits, but FileOf(7) never produces that name, so today it survives the delete as well. In the new code the comparison with FileNameOf fails whatever number IdInFileName reads from "007". The file is therefore read, recorded under 7 and removed. This is why I compare the whole file name and not just the parsed number.

I considered renaming misnumbered files while loading, so that FileOf would be right afterwards. That makes a load rename snapshot files on the disk, and it does not help when "5.snap" and "7.snap" both hold id 7, because the target name is already taken. Remembering at load time which file gave which snapshot would need state that outlives the call. The serialization code builds a SnapshotFiles just for its SaveChanged call, so the object has nowhere to keep it. Looking at the folder at the moment of the delete needs neither.

Cost matters, since a snapshot file contains a thumbnail and can be large. The folder is searched only when at least one changed id is no longer in the project, so a save that only writes does no extra work. During the search, a file is skipped without being read when its name is exactly that of a snapshot the project holds or of a changed id. A file named after a deleted id is removed anyway, so clearing many snapshots does not read each of their files first. In a folder where the names match, the extra work is one directory listing.

The skip has a limit that I accept. If the project holds snapshot 5, "5.snap" is taken to be its file and is not opened, even if someone has swapped its contents with another snapshot's. Finding that would mean reading every file on every delete, and removing the file could take away the name that snapshot 5 is saved under. I also leave the writing of changed snapshots alone: removing further files there concerns snapshots that still exist, which is a separate decision.

Some files in the folder may be unreadable or refused by LoadSnapshotFile, which logs its reason and returns 0. Those files stay on disk, since nothing shows which snapshot they belong to. The load has already had its chance to report them, so repeating the same lines at each delete would be noise. A LogHold collects whatever the search logs, and its lines are taken and dropped at the end. The removals happen after the hold is gone, so their errors still reach the log.

Failure handling follows the existing rule, applied per file. If either path cannot be removed, the same error text is logged with the path that failed, and the id goes into unwritten. It therefore stays changed, SaveChanged returns false, and OnSnapshotDataChanged is not fired for it. The remaining paths of that id are still tried. On a later save, the paths that are already gone count as success, so the retry is harmless.

A test should store snapshot 7 in "5.snap", load, delete 7, save and load again, and expect no snapshot 7, no "5.snap" and exactly one callback with 7. The same should hold for "007.snap", and for "5.snap" and "7.snap" both holding id 7. Another case should put a refused file beside them and check that it is still there after the save and that the save logs nothing about it. Finally, deleting 7 while snapshot 5 lives in its own "5.snap" must leave that file in place.

@@ -28,11 +28,50 @@
            std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string FileNameOf(uint32_t id)
+{
+    return std::to_string(id) + SnapshotExtension;
+}
+
+// A snapshot file whose name is not the one its snapshot is written under.
+struct MisnamedFile
+{
+    uint32_t Id; // the id inside
+    std::filesystem::path File;
+};
+
+// A file named after a held or a changed snapshot is taken for that snapshot's own and not read:
+// a folder in order costs one listing. Files that give no id are passed over without a line.
+std::vector<MisnamedFile> FindMisnamedFiles(const FolderSet& folders, const std::set<uint32_t>& changed,
+                                            ProjectSettings& project, const GlobalSettings& global)
+{
+    std::vector<MisnamedFile> misnamed;
+    LogHold hold;
+    for (const std::filesystem::path& entry : FileSystem::ListDirectory(folders.ProjectFolder, SnapshotFiles::Folder))
+    {
+        if (!IsSnapshotFileName(entry))
+            continue;
+        const std::string name = entry.filename().native();
+        const std::optional<uint32_t> named = FileSystem::IdInFileName(entry);
+        if (named && name == FileNameOf(*named) && (changed.contains(*named) || project.FindSnapshot(*named) != nullptr))
+            continue;
+        std::string content;
+        if (!FileSystem::Read(folders, entry, content, FileSystem::Location::AsGiven))
+            continue;
+        SnapshotEntry snapshot;
+        const uint32_t id = LoadSnapshotFile(content, snapshot, global);
+        if (id != 0 && name != FileNameOf(id))
+            misnamed.push_back({id, entry});
+    }
+    hold.Take();
+    return misnamed;
+}
+
 }
 
 std::filesystem::path SnapshotFiles::FileOf(uint32_t id) const
 {
-    return Folders.ProjectFolder / Folder / (std::to_string(id) + SnapshotExtension);
+    return Folders.ProjectFolder / Folder / FileNameOf(id);
 }
 
 void SnapshotFiles::LoadAll(ProjectSettings& project, const GlobalSettings& global) const
@@ -64,20 +103,28 @@
 {
     // The callbacks may change the snapshots on the way: what they change waits for the next save.
     const std::set<uint32_t> changed = project.TakeChangedSnapshotIds();
+    std::vector<MisnamedFile> misnamed;
+    if (std::any_of(changed.begin(), changed.end(), [&](uint32_t id) { return project.FindSnapshot(id) == nullptr; }))
+        misnamed = FindMisnamedFiles(Folders, changed, project, global);
     std::set<uint32_t> unwritten;
     for (const uint32_t id : changed)
         if (project.FindSnapshot(id) == nullptr)
         {
+            std::vector<std::filesystem::path> files{FileOf(id)};
+            for (const MisnamedFile& other : misnamed)
+                if (other.Id == id)
+                    files.push_back(other.File);
             // A file left behind brings the snapshot back at the next load: the delete stays pending.
-            if (!FileSystem::DeleteIfPresent(Folders.ProjectFolder, FileOf(id)))
-            {
-                TESSALY_LOG_AS("DeleteSnapshot", Level::Error,
-                               "Could not delete " + FileOf(id).string() + ": snapshot " + std::to_string(id) +
-                                   " is deleted by a later save.");
-                unwritten.insert(id);
-                continue;
-            }
-            Fire(global.OnSnapshotDataChanged, id);
+            for (const std::filesystem::path& file : files)
+                if (!FileSystem::DeleteIfPresent(Folders.ProjectFolder, file))
+                {
+                    TESSALY_LOG_AS("DeleteSnapshot", Level::Error,
+                                   "Could not delete " + file.string() + ": snapshot " + std::to_string(id) +
+                                       " is deleted by a later save.");
+                    unwritten.insert(id);
+                }
+            if (!unwritten.contains(id))
+                Fire(global.OnSnapshotDataChanged, id);
         }
     std::vector<uint32_t> toWrite;
     for (const auto& [id, snapshot] : project.GetSnapshots())
